The schedules journey covers only edits that end with the save button. Nothing checks what happens when an installer changes the saved sequence, or creates or renames a schedule, and then goes back without saving. Such an abandoned edit should leave both the database file and the pages as they were, and still do so after the restart. The existing check that going back from a task stores nothing also reads the file at once, although the program saves with a delay, so a late write could slip past. That check should hold once pending writes are done.

The journey makes a sequence and two schedules and saves each of them with the `detailSave` button. The opposite path, where the user changes the sequence or a schedule and leaves its editor with `detailBack` without saving, can occur only inside `backToRoom`. That function clears leftovers between slots and compares nothing afterwards. If an abandoned delay or schedule name reached the database, the first start would not notice.

The second weakness is in `scheduleFromClockButton`. After going back from the task it compares `storedSchedules()` with `before` straight away. The program saves after a quiet time, so the file can still be the old one when it is read, even if going back has wrongly queued a save. The comparison then passes for the wrong reason.

For that second point the driver already offers the right wait. `JourneyDriver::waitProjectWritten` returns once every queued change has been applied and no save is pending, and what the files hold after that stays. I call it before the existing comparison and before each new comparison of the same kind. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere. `StoredProject::waitFor` does not help here, because it waits for a condition to become true, and "nothing changed" is true from the start.

Leaving a page without saving needs the same steps as one round of the loop in `backToRoom`: tap back, wait for either a new page or an open dialog, answer yes, then wait for the page to go. I move that round into `leavePage` and let the loop call it, so the new cases and the cleanup follow the same path. Copying the round into each new slot would give several versions of a delicate sequence of waits.

The return value of `leavePage` needs care. Today the loop breaks only when the back button cannot be tapped. When a page stays despite the tap, the loop tries again, up to six rounds. I keep exactly that, so `leavePage` returns false only for the failed tap, and it does not report whether the page has gone. The new slots check that themselves, by comparing `current()` with the editor or by waiting for the overview.

I do not demand that a discard question appears. The existing code treats the question as possible and also accepts a page that closes without one, and `leavePage` keeps that tolerance. What the new cases pin down is the result, namely an unchanged record and unchanged pages. Both editors probably do ask when something has changed, but a check on the dialog itself would need that confirmed first.

For the sequence I change the delay of the dimmer's step, because the earlier slot sets it to "2s" and the saved value is therefore known. The new slot must not assume which other delays the picker offers, so it takes the row next to "2s". If "2s" is at index 5, the wheel goes to index 4, and if it is at index 0, the wheel goes to index 1. The slot then waits until `delayText` shows the text of that row, which proves that the editor really holds an unsaved change before it is left.

With that edit in place the expected results are concrete. `shownSteps()` differs from the list taken on opening while the editor is still up. After leaving, `storedScenario()` equals the object read before the change, in which the step's delay is 2000 according to `expectSequence`. When the editor is opened again, it lists the original steps. Under the present slots none of these three facts is examined for an unsaved edit.

The step's controls may be folded when the editor opens. The present slot handles this by tapping `stepLine` if `stepBody` is not visible and then waiting for the body. The new slot needs the same, so I move it into `openStep`, which looks the body up again on each try, as the present `QTRY_VERIFY` does.

For schedules there are two different mistakes a program could make: keeping a new schedule that was never saved, and writing a changed name into an existing one. I cover them as two data rows, both on the element of the first plan, whose schedule is "Mornings". Both rows type "Harvest" into `txtScheduleName`. For the new schedule the field should then hold "Harvest". For the existing one the text goes in wherever the tap puts the cursor, for example "MorningsHarvest", so I only require that the field contains "Harvest".

The check on the overview has a trap. `pageShowsText` looks for a text that contains the given one, so "MorningsHarvest" would satisfy a search for "Mornings". I therefore also require that "Harvest" does not appear on the overview, and that the list still counts one schedule. The comparison of the whole stored schedules object catches anything that the page might hide.

Both rows need pieces that other slots already contain: typing the name once the field has the focus, and opening a listed schedule by its label. They become `typeScheduleName` and `openStoredSchedule`, and the two existing slots use them too. The exact comparison of the typed name with `p.schedule` stays in `scheduleFromClockButton`, since only a new schedule starts with an empty field.

The order of the slots matters. The sequence edit is abandoned right after the sequence is saved, and the schedule edits right after both schedules exist and before the panorama is opened. The panorama expects exactly one schedule under each element, so it also fails if a dropped one is still listed. The abandoning slots write nothing to the shared folder. The files there thus keep describing the saved state, and the comparisons after the restart show whether an abandoned edit comes back from disk.

Failures have to stay readable as well. Each slot checks the change in the editor before leaving it, so a field that ignores typing or a wheel that does not turn is reported there and is not mistaken for a correct discard. The `before` objects are also read only after `waitProjectWritten`, so a save still pending from an earlier slot cannot be blamed on the abandoned edit.

@@ -4,7 +4,9 @@
 // element's detail page, with their action and delay, and saved; a schedule
 // with a weekly task made from the clock button of the dimmer and of the
 // sequence, its time, repetition, days and action chosen on the pickers,
-// and found in the overview and, both under their element, on the panorama. After each step the pages and the database
+// and found in the overview and, both under their element, on the panorama;
+// edits of the sequence and of a schedule left without saving, which must
+// change nothing. After each step the pages and the database
 // file on disk show it; after a restart on the same folder they still do.
 #include "AppCore.h"
 #include "GuiMessages.h"
@@ -139,8 +141,11 @@
     void addElements_data();
     void addElements();
     void sequenceStepsFromEditor();
+    void abandonSequenceEdit();
     void scheduleFromClockButton_data();
     void scheduleFromClockButton();
+    void abandonSchedule_data();
+    void abandonSchedule();
     void scheduleOnPanorama();
 
     void sequenceAfterRestart();
@@ -158,6 +163,16 @@
     bool tapIn(QObject *page, const QString &name);
     // The detail page of an element of the room, as a tap on its tile opens it.
     bool openDetail(const QString &name, QString *why);
+    // The current page left with its back button, a discard question
+    // answered yes. False when there is no back button to tap; whether the
+    // page has gone is for the caller to check.
+    bool leavePage();
+    // The controls of a step of the sequence editor, opened if folded.
+    bool openStep(QQuickItem *step);
+    // The first schedule of the overview, opened in its editor.
+    bool openStoredSchedule(QObject *overview);
+    // Types into the name field of the schedule editor, at its cursor.
+    bool typeScheduleName(QObject *editor, const QString &text);
     // The runtime pages closed back to the room's page.
     void backToRoom();
     // Opens a picker's popup, turns its tumblers with the mouse wheel to
@@ -243,22 +258,29 @@
     // A depth of 1 is the page at the bottom of the stack and stays. Each round closes one page,
     // and the limit of six ends the loop when a page refuses to go.
     for (int i = 0; i < 6 && stackDepth() > 1; ++i) {
-        // The page may be deleted as it is popped. The QPointer then turns null, which still
-        // differs from the new current page, so the waits below end as they should.
-        QPointer<QObject> page = current();
-        if (!tapIn(page, QStringLiteral("detailBack")))
+        if (!leavePage())
             break;
-        // A discard question answered yes.
-        JourneyDriver::waitUntil([&] { return current() != page || openDialogOf(page); }, 3000);
-        // If the page is still there, its discard question is what ended the wait, and yes drops
-        // the unsaved edits. When the page has closed, or no dialog came up, nothing is clicked.
-        if (QObject *dialog = current() == page ? openDialogOf(page) : nullptr)
-            m_gui.clickItem(dialog->property("btnYes").value<QQuickItem *>());
-        // Returns at once when the page closed without a question. After a yes it waits for the
-        // page to go, so the next round does not tap the same back button again.
-        JourneyDriver::waitUntil([&] { return current() != page; }, 3000);
-        m_gui.waitForViewIdle();
-    }
+    }
+}
+
+bool JourneySchedules::leavePage()
+{
+    // The page may be deleted as it is popped. The QPointer then turns null, which still differs
+    // from the new current page, so the waits below end as they should.
+    QPointer<QObject> page = current();
+    if (!tapIn(page, QStringLiteral("detailBack")))
+        return false;
+    // A discard question answered yes.
+    JourneyDriver::waitUntil([&] { return current() != page || openDialogOf(page); }, 3000);
+    // If the page is still there, its discard question is what ended the wait, and yes drops the
+    // unsaved edits. When the page has closed, or no dialog came up, nothing is clicked.
+    if (QObject *dialog = current() == page ? openDialogOf(page) : nullptr)
+        m_gui.clickItem(dialog->property("btnYes").value<QQuickItem *>());
+    // Returns at once when the page closed without a question. After a yes it waits for the page
+    // to go, so a caller that leaves several pages does not tap the same back button again.
+    JourneyDriver::waitUntil([&] { return current() != page; }, 3000);
+    m_gui.waitForViewIdle();
+    return true;
 }
 
 bool JourneySchedules::openDetail(const QString &name, QString *why)
@@ -502,11 +524,7 @@
     // on its delay picker.
     QQuickItem *first = GuiDriver::findItem(qobject_cast<QQuickItem *>(editor), QStringLiteral("sequenceStep0"));
     QCOMPARE(first->property("parentName").toString(), Dimmer);
-    // On a narrow window the newest step is the open one: a tap on the
-    // dimmer's line opens its controls.
-    if (!GuiDriver::findItem(first, QStringLiteral("stepBody"))->isVisible())
-        QVERIFY(tapIn(first, QStringLiteral("stepLine")));
-    QTRY_VERIFY(GuiDriver::findItem(first, QStringLiteral("stepBody"))->isVisible());
+    QVERIFY(openStep(first));
     QQuickItem *function = GuiDriver::findItem(first, QStringLiteral("stepFunction"));
     QVERIFY2(pickRow(function, function->property("model").toStringList().indexOf(QStringLiteral("On/Off")), &why),
              qPrintable(why));
@@ -538,6 +556,56 @@
     // second start and has no access to this slot's variables. The editor stays open here and
     // cleanup closes it.
     writeShared(QStringLiteral("steps.json"), QJsonObject{{QStringLiteral("shown"), QJsonArray::fromStringList(shown)}});
+}
+
+bool JourneySchedules::openStep(QQuickItem *step)
+{
+    // On a narrow window only one step is open, the newest one after adding: a tap on the line of
+    // another opens its controls.
+    auto opened = [step] {
+        QQuickItem *body = GuiDriver::findItem(step, QStringLiteral("stepBody"));
+        return body && body->isVisible();
+    };
+    if (!opened() && !tapIn(step, QStringLiteral("stepLine")))
+        return false;
+    return JourneyDriver::waitUntil(opened, 5000);
+}
+
+// The saved sequence changed in its editor and left with the back button:
+// the record on disk and the steps of the editor stay as they were saved.
+void JourneySchedules::abandonSequenceEdit()
+{
+    QString why;
+    QVERIFY2(openDetail(Sequence, &why), qPrintable(why));
+    QVERIFY(tapIn(current(), QStringLiteral("detailScenario")));
+    QVERIFY(waitForPage(QStringLiteral("sequenceEditor")));
+    QObject *editor = current();
+    QTRY_COMPARE(shownSteps().size(), 2);
+    QQuickItem *first = GuiDriver::findItem(qobject_cast<QQuickItem *>(editor), QStringLiteral("sequenceStep0"));
+    QTRY_COMPARE(first->property("delayText").toString(), QStringLiteral("2s"));
+    const QStringList shown = shownSteps();
+    QVERIFY(JourneyDriver::waitProjectWritten());
+    const QJsonObject before = storedScenario();
+
+    QVERIFY(openStep(first));
+    QQuickItem *delay = GuiDriver::findItem(first, QStringLiteral("stepDelay"));
+    const QStringList delays = delay->property("model").toStringList();
+    // The row beside the saved one, whatever delay it stands for.
+    const int kept = delays.indexOf(QStringLiteral("2s"));
+    const int other = kept > 0 ? kept - 1 : kept + 1;
+    QVERIFY2(pickRow(delay, other, &why), qPrintable(why));
+    // The editor has to hold a change, or leaving it would prove nothing.
+    QTRY_COMPARE(first->property("delayText").toString(), delays.at(other));
+    QVERIFY(shownSteps() != shown);
+
+    QVERIFY(leavePage());
+    QVERIFY(current() != editor);
+    // The program saves with a delay, so the file is read once nothing is pending any more.
+    QVERIFY(JourneyDriver::waitProjectWritten());
+    QCOMPARE(storedScenario(), before);
+    QVERIFY(tapIn(current(), QStringLiteral("detailScenario")));
+    QVERIFY(waitForPage(QStringLiteral("sequenceEditor")));
+    QTRY_COMPARE(shownSteps(), shown);
 }
 
 void JourneySchedules::expectSequence()
@@ -587,6 +655,34 @@
     return item;
 }
 
+bool JourneySchedules::openStoredSchedule(QObject *overview)
+{
+    QQuickItem *row = listRow(itemOf(overview, QStringLiteral("scheduleList")), 0);
+    if (!row)
+        return false;
+    // The label has no object name to go by, so it is found by its class. QML appends a generated
+    // suffix to the class name of a component, hence the comparison of the beginning only. With
+    // several visible matches the last one is taken.
+    QQuickItem *label = nullptr;
+    for (QQuickItem *item : row->findChildren<QQuickItem *>()) {
+        if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("CLblBordered")) && item->isVisible())
+            label = item;
+    }
+    return label && tap(label) && waitForPage(QStringLiteral("scheduleDetail"));
+}
+
+bool JourneySchedules::typeScheduleName(QObject *editor, const QString &text)
+{
+    QQuickItem *name = itemOf(editor, QStringLiteral("txtScheduleName"));
+    // Key events go to the item that has the focus, so letters typed before this would be lost.
+    if (!name || !tap(name) || !JourneyDriver::waitUntil([&] { return name->hasActiveFocus(); }, 5000))
+        return false;
+    // Each character is sent as a Latin-1 key, so the names typed have to keep to that set.
+    for (const QChar c : text)
+        QTest::keyClick(m_gui.window(), c.toLatin1());
+    return true;
+}
+
 void JourneySchedules::scheduleFromClockButton_data()
 {
     QTest::addColumn<int>("plan");
@@ -619,15 +715,8 @@
     QVERIFY(tapIn(overview, QStringLiteral("btnAddSchedule")));
     QVERIFY(waitForPage(QStringLiteral("scheduleDetail")));
     QObject *editor = current();
-    QQuickItem *name = itemOf(editor, QStringLiteral("txtScheduleName"));
-    QVERIFY(tap(name));
-    // Key events go to the item that has the focus, so letters typed before this would be lost.
-    QTRY_VERIFY(name->hasActiveFocus());
-    // Each character is sent as a Latin-1 key, so the schedule names in Plans have to keep to that
-    // set.
-    for (const QChar c : p.schedule)
-        QTest::keyClick(m_gui.window(), c.toLatin1());
-    QCOMPARE(name->property("text").toString(), p.schedule);
+    QVERIFY(typeScheduleName(editor, p.schedule));
+    QCOMPARE(itemOf(editor, QStringLiteral("txtScheduleName"))->property("text").toString(), p.schedule);
 
     QVERIFY(tapIn(editor, QStringLiteral("btnAddTask")));
     QVERIFY(waitForPage(QStringLiteral("taskDetail")));
@@ -691,6 +780,8 @@
              qPrintable(m_gui.pageTexts(qobject_cast<QQuickItem *>(editor)).join(QStringLiteral(" | "))));
     // Only the save of the schedule may change the project; going back from the task must leave
     // the stored schedules as they were.
+    // A save would come with a delay, so the file is read once nothing is pending any more.
+    QVERIFY(JourneyDriver::waitProjectWritten());
     QCOMPARE(storedSchedules(), before);
 
     QVERIFY(tapIn(editor, QStringLiteral("detailSave")));
@@ -705,6 +796,55 @@
     writeShared(QStringLiteral("stored.json"),
                 QJsonObject{{QStringLiteral("schedulers"), storedSchedules()},
                             {QStringLiteral("scenary"), StoredProject::at(QStringLiteral("scenary")).toObject()}});
+}
+
+void JourneySchedules::abandonSchedule_data()
+{
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("new schedule") << false;
+    QTest::newRow("renamed schedule") << true;
+}
+
+// A schedule named in its editor and left with the back button: neither a
+// new schedule nor a new name of the saved one reaches the overview or the
+// database file.
+void JourneySchedules::abandonSchedule()
+{
+    QFETCH(bool, existing);
+    const Plan &p = Plans.first();
+    // Part of no name in the project, so finding it anywhere means that the edit was kept.
+    const QString typed = QStringLiteral("Harvest");
+
+    QString why;
+    QVERIFY2(openDetail(p.element, &why), qPrintable(why));
+    QVERIFY(tapIn(current(), QStringLiteral("detailScheduler")));
+    QVERIFY(waitForPage(QStringLiteral("scheduleOverview")));
+    QObject *overview = current();
+    QQuickItem *schedules = itemOf(overview, QStringLiteral("scheduleList"));
+    QVERIFY(schedules);
+    QTRY_COMPARE(schedules->property("count").toInt(), 1);
+    QVERIFY(JourneyDriver::waitProjectWritten());
+    const QJsonObject before = storedSchedules();
+
+    if (existing)
+        QVERIFY(openStoredSchedule(overview));
+    else
+        QVERIFY(tapIn(overview, QStringLiteral("btnAddSchedule")) && waitForPage(QStringLiteral("scheduleDetail")));
+    QObject *editor = current();
+    QVERIFY(typeScheduleName(editor, typed));
+    // In the saved name the letters go in where the tap has put the cursor.
+    QVERIFY(itemOf(editor, QStringLiteral("txtScheduleName"))->property("text").toString().contains(typed));
+
+    QVERIFY(leavePage());
+    QVERIFY(waitForPage(QStringLiteral("scheduleOverview")));
+    QTRY_COMPARE(schedules->property("count").toInt(), 1);
+    auto *page = qobject_cast<QQuickItem *>(overview);
+    QVERIFY(m_gui.pageShowsText(page, p.schedule));
+    // A changed name could still contain the saved one, so the typed letters are looked for too.
+    QVERIFY2(!m_gui.pageShowsText(page, typed), qPrintable(m_gui.pageTexts(page).join(QStringLiteral(" | "))));
+    QVERIFY(JourneyDriver::waitProjectWritten());
+    QCOMPARE(storedSchedules(), before);
 }
 
 // Expanded room by room and element by element, the panorama lists each
@@ -871,17 +1011,7 @@
         QTRY_COMPARE(itemOf(overview, QStringLiteral("scheduleList"))->property("count").toInt(), 1);
         QVERIFY(m_gui.pageShowsText(qobject_cast<QQuickItem *>(overview), plan.schedule));
         // Its editor shows the task as it was made.
-        QQuickItem *row = listRow(itemOf(overview, QStringLiteral("scheduleList")), 0);
-        // The label has no object name to go by, so it is found by its class. QML appends a
-        // generated suffix to the class name of a component, hence the comparison of the beginning
-        // only. With several visible matches the last one is taken.
-        QQuickItem *label = nullptr;
-        for (QQuickItem *item : row->findChildren<QQuickItem *>()) {
-            if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("CLblBordered")) && item->isVisible())
-                label = item;
-        }
-        QVERIFY(tap(label));
-        QVERIFY(waitForPage(QStringLiteral("scheduleDetail")));
+        QVERIFY(openStoredSchedule(overview));
         QObject *editor = current();
         QTRY_COMPARE(itemOf(editor, QStringLiteral("taskList"))->property("count").toInt(), 1);
         QCOMPARE(itemOf(editor, QStringLiteral("txtScheduleName"))->property("text").toString(), plan.schedule);
@@ -906,7 +1036,8 @@
     return JourneyRun::run<JourneySchedules>(
         argc, argv,
         {{QStringLiteral("first start"), JourneyRun::FirstHome,
-          {"makeRoom", "addElements", "sequenceStepsFromEditor", "scheduleFromClockButton", "scheduleOnPanorama"}},
+          {"makeRoom", "addElements", "sequenceStepsFromEditor", "abandonSequenceEdit", "scheduleFromClockButton",
+           "abandonSchedule", "scheduleOnPanorama"}},
          {QStringLiteral("restart"), JourneyRun::FirstHome, {"sequenceAfterRestart", "scheduleAfterRestart"}}});
 }
 
